The corpus's operator group tries each operator on its own, apart from a handful of sign and power forms, so precedence and associativity are left mostly to generated notes. A change in how two operators bind could slip past the recording. Please add systematic notes that put operators together: in pairs and long chains, beside signs, functions and joined conditions, in malformed expressions, and in the reference text when symbols are replaced or calls are hidden. Existing notes must keep their content and position, so that old and new recordings stay comparable. A larger recording is fine.

The corpus decides which questions the engine is asked, and the recording is then the judge of its answers. Whatever the corpus does not ask, a change in the engine can alter without anyone noticing. So I start from what `Operators` asks today and look for the kind of mistake it would let through.

`Operators` loops over 17 operators and 16 by 16 operands and writes each pair as `a op b = r`, once with literals and once with the variables `x` and `y`. That is thorough for the arithmetic of a single operator. It says nothing about which of two operators binds first, because each of these expressions has exactly one. The `unary` forms add a few mixtures, such as `2^x^2`, `-x mod 3` and `(1 + x) * (x - 1)`, but they are a short hand-picked list.

Take `7 - 2 - 3`. Read from the left it is 2, and read from the right it is 8. Today the nearest notes from the nested loops are of the kind `7 - 2 = r`, which gives 5 under either rule, so a parser that switched to the other reading would still answer them correctly. With the new group, the note `7 - 2 - 3 = r` is recorded beside `(7 - 2) - 3 = r` and `7 - (2 - 3) = r`. The three answers show which reading the engine takes, and a switch changes the first one.

The heart of the change is therefore every ordered pair of operators, each in those three forms. The choice of operands matters, because many triples give the same result under both readings. The numbers 7, 2, 3 separate the subtraction and division cases, and 2, 3, 2 separates the powers: 64 against 512. For the logical operators, 1, 0, 0 separates `(1 | 0) & 0`, which is 0, from `1 | (0 & 0)`, which is 1. Five triples, three forms and both arithmetic modes over 17 × 17 pairs give 8670 notes.

I considered putting the three forms into one note as three statements, which would cut that number to a third. The trouble is that one form can fail where another does not, for example when only one reading takes a remainder by zero. An error in one statement probably affects what is reported for the rest of the note, so separate notes keep each answer independent.

Binary operators also stand next to things that are not binary operators. A sign on a variable or a bracket is one such neighbour, and a function called without brackets is another: does `sqrt x + y` take the root of `x` or of the sum? I cover signs with and without blanks, since `x<-y` and `x--y` also exercise the tokenizer. Then I place each function spelling on either side of each operator. Finally, each pair of comparisons is joined by `&` and `|` inside an `if` condition, which needs four operands and so cannot come out of the pair group.

Length is a separate question from binding. A chain of fifty operands joined by one repeated operator, flat or bracketed from either side, shows whether the result drifts or the nesting runs into some limit. I use 1.1 as the operand so that repeated powers stay in range when read from the right. I stop at 50 on purpose: the aim is a long expression a person could conceivably write, not a stack test, and I do not know how deep the engine's recursion may safely go.

Malformed mixtures deserve the treatment the failing notes already get: both modes with items, the hidden record with items, print mode at width 12, and the answer alone. Instead of copying that body, I let `Failing` take the array of texts as a parameter. The new texts double an operator, leave one dangling at a bracket, put two factors side by side, or hide a division by zero behind `&` and `|`. Some of them may turn out to be accepted, and that is fine, because the recording stores whatever the engine answers.

The reference text raises the most interesting case. The settings record can hide calls such as `round`, and for a hidden `round` the text keeps the first argument. With 7, 2 and 3 in `a`, `b` and `c`, the statement `a - round(b - c, 0) = d` has the value 8. If the hidden call left its argument there without brackets, the text would read like `7 - 2 - 3`, which is 2. I do not claim the engine gets this wrong. I want its present answer on record, next to multiplication, powers, signs and nested hidden calls.

For that I need the same replacement and hiding records that `SettingsGroups` builds inline. Their loops move into two helpers, `AddReplacements` and `AddHidden`, which append to a vector from a given base record. `SettingsGroups` calls them at the same point and in the same order, so it still appends 54 replacement records and then 9 hiding records per mode, and the counts in its comment remain right. The operator, operand and function lists likewise move to namespace scope with their entries in the same order, so that the new groups use the same operator and function lists instead of copies that could drift apart.

The simplest way to show the mixed texts under these records would be to append them to the existing showcase array. I reject that because the random settings notes select a text by `n % std::size(kShowcase)`, so a longer array would silently give most of them a different text. A separate array leaves all of those notes as they are. For the same reason the new groups run after `RandomNotes` in `BuildCorpus`: every existing note then keeps its index, and old and new recordings can be compared directly over the common part.

A generated group completes the fixed ones with chains of 2 to 12 operators over a small set of operands, some of them bracketed or function calls. Its seeds start at 1100009, beyond the 2000 seeds that follow 1000003, so no generator state is reused. Each draw is a separate statement, because the order of evaluation inside one long concatenation is not something a reproducible corpus should rest on.

The price is size: the new groups add 15197 notes, so writing and replaying the recording takes longer and the file grows. The texts are short and repetitive, so they should compress well. `BuildCorpus` keeps its signature, and `EngineRecorder.cpp` calls it as before. The replay test reads its notes from the stored file, so it keeps passing on the old recording, and the new notes only start judging the engine once the recorder has written a new one.

When that new recording is made, two things are worth checking. The notes before the first new group should equal the old ones in text, settings and answer, which confirms that moving the lists and loops changed nothing. In the pair group, each unbracketed note should agree with at least one of its two bracketed forms; a triple that matches neither would point to a real parsing fault that should be understood before its answer is accepted as the reference.

@@ -1,4 +1,5 @@
-// The recording's corpus: operators, functions, failing notes, settings groups, generated notes, values.
+// The recording's corpus: operators alone and together, functions, failing notes, settings groups,
+// generated notes, values.
 #include "tests/engine/NoteCorpus.h"
 
 #include <cmath>
@@ -43,19 +44,22 @@
   for (bool binary : {false, true}) Add(r, Mode(binary), text, items);
 }
 
+// The binary operators and comparisons, shared by the groups that try them alone and together.
+const char* const kOperators[] = {"+", "-", "*",  "×",  "/",  "÷",  "mod", "^", "==",
+                                  "<", ">", "<=", ">=", "<>", "!=", "&",   "|"};
+
+const char* const kOperands[] = {"0",     "1",   "-1",  "2",    "0.5",   "7",     "-7",
+                                 "2.5",   "0.1", "0.2", "1e18", "-1e18", "1e-18", "123456789.123456789",
+                                 "1e300", "3e-5"};
+
 // Every binary operator and comparison on operands of every kind, written as
 // numbers and as variables.
 void Operators(TRecording& r) {
   // 17 operators times 16 by 16 operand pairs, in two written forms and both modes, gives 17 × 256
   // × 2 × 2 = 17408 notes.
-  static const char* const ops[] = {
-      "+", "-", "*", "×", "/", "÷", "mod", "^", "==", "<", ">", "<=", ">=", "<>", "!=", "&", "|"};
-  static const char* const operands[] = {"0",     "1",   "-1",  "2",    "0.5",   "7",     "-7",
-                                         "2.5",   "0.1", "0.2", "1e18", "-1e18", "1e-18", "123456789.123456789",
-                                         "1e300", "3e-5"};
-  for (const char* op : ops) {
-    for (const char* a : operands) {
-      for (const char* b : operands) {
+  for (const char* op : kOperators) {
+    for (const char* a : kOperands) {
+      for (const char* b : kOperands) {
         // Only the operator passes through SJ; the operands are plain ASCII.
         const std::string o = SJ(op);
         InBothModes(r, std::string(a) + " " + o + " " + b + " = r");
@@ -71,25 +75,26 @@
                                       "2 ^ -x = r", "-x ^ 2 = r",   "-(-x) = r", "1 - -x = r",
                                       "x * -1 = r", "-x mod 3 = r", "2^x^2 = r", "(1 + x) * (x - 1) = r"};
   for (const char* form : unary)
-    for (const char* x : operands) InBothModes(r, std::string(x) + " = x\r\n" + form);
-}
+    for (const char* x : kOperands) InBothModes(r, std::string(x) + " = x\r\n" + form);
+}
+
+// The functions of one argument. The list includes full-width and mixed-case spellings next to the
+// plain names, so each spelling is recorded separately.
+const char* const kFunctions[] = {"sqrt",    "√",       "cbr",     "3√",     "log",    "ln",   "exp",   "sin",
+                                  "cos",     "tan",     "arcsin",  "arccos", "arctan", "sinh", "cosh",  "tanh",
+                                  "arcsinh", "arccosh", "arctanh", "deg",    "rad",    "grad", "int",   "fix",
+                                  "frac",    "fact",    "abs",     "SQRT",   "ＳＩＮ", "Log",  "ＡＢＳ"};
 
 // Every function of the table, by each of its names, on typical, boundary
 // and failing arguments, with and without brackets.
 void Functions(TRecording& r) {
-  // The list includes full-width and mixed-case spellings next to the plain names, so each
-  // spelling is recorded separately.
-  static const char* const functions[] = {"sqrt",    "√",       "cbr",     "3√",     "log",    "ln",   "exp",   "sin",
-                                          "cos",     "tan",     "arcsin",  "arccos", "arctan", "sinh", "cosh",  "tanh",
-                                          "arcsinh", "arccosh", "arctanh", "deg",    "rad",    "grad", "int",   "fix",
-                                          "frac",    "fact",    "abs",     "SQRT",   "ＳＩＮ", "Log",  "ＡＢＳ"};
   // The empty argument, "1, 2", "x", "-x" and "1e4000" give calls with no argument, two arguments,
   // a variable and an out-of-range literal.
   static const char* const args[] = {
       "0",  "1",    "-1",  "0.5",   "-0.5",  "2",   "10",  "1e18", "1e-18", "3.14159265358979",     "-2.5", "89.99",
       "90", "180",  "360", "1e300", "12000", "170", "171", "1754", "1755",  "0.999999999999999999", "π",    "x",
       "",   "1, 2", "-x",  "1e4000"};
-  for (const char* f : functions) {
+  for (const char* f : kFunctions) {
     for (const char* a : args) {
       const std::string fn = SJ(f), arg = SJ(a);
       // x is set to -3.5 first, so the "x" and "-x" arguments have a value to read.
@@ -129,6 +134,73 @@
   for (const char* c : {"pai = r", "π = r", "2 * pai = r", "pai(1) = r", "PAI * π = r", "1 = %p\r\n%p * 2 = %q",
                         "%p = r", "π = π", "$ r = pai ^ 2", "ｐａｉ = r"})
     InBothModes(r, SJ(c));
+}
+
+// Every ordered pair of operators in one expression: as written, and with the brackets that force
+// each of its two readings, so the recording shows which operator binds first.
+void OperatorPairs(TRecording& r) {
+  // The operands keep the readings apart: 7, 2, 3 separates (7 - 2) - 3 from 7 - (2 - 3), and
+  // 1, 0, 0 separates (1 | 0) & 0 from 1 | (0 & 0).
+  static const char* const triples[][3] = {
+      {"7", "2", "3"}, {"2", "3", "2"}, {"2", "2", "1"}, {"1", "0", "0"}, {"0", "1", "1"}};
+  // 17 × 17 pairs, 5 triples, 3 forms and both modes give 8670 notes. Each form is a note of its
+  // own, so an error in one reading does not touch the answers of the others.
+  for (const char* first : kOperators) {
+    for (const char* second : kOperators) {
+      const std::string o1 = " " + SJ(first) + " ", o2 = " " + SJ(second) + " ";
+      for (const auto& t : triples) {
+        const std::string a = t[0], b = t[1], c = t[2];
+        InBothModes(r, a + o1 + b + o2 + c + " = r");
+        InBothModes(r, "(" + a + o1 + b + ")" + o2 + c + " = r");
+        InBothModes(r, a + o1 + "(" + b + o2 + c + ") = r");
+      }
+    }
+  }
+}
+
+// Every operator beside signs and functions, and comparisons joined in a condition.
+void OperatorNeighbours(TRecording& r) {
+  // Without blanks the sign touches the operator, as in "x<-y" and "x--y"; "mod" then becomes part
+  // of a name.
+  static const char* const sides[][2] = {{"-x", "y"}, {"x", "-y"},  {"-x", "-y"},
+                                         {"x", "+y"}, {"x", "--y"}, {"-(x)", "-(y)"}};
+  for (const char* op : kOperators)
+    for (const auto& side : sides)
+      for (const char* blank : {" ", ""})
+        InBothModes(r, std::string("3 = x\r\n2 = y\r\n") + side[0] + blank + SJ(op) + blank + side[1] + " = r");
+  // A function without brackets on either side of the operator: the answer shows how far its
+  // argument reaches.
+  for (const char* f : kFunctions) {
+    for (const char* op : kOperators) {
+      const std::string fn = SJ(f), o = " " + SJ(op) + " ";
+      InBothModes(r, "0.5 = x\r\n0.25 = y\r\n" + fn + " x" + o + "y = r");
+      InBothModes(r, "0.5 = x\r\n0.25 = y\r\nx" + o + fn + " y = r");
+    }
+  }
+  static const char* const comparisons[] = {"==", "<", ">", "<=", ">=", "<>", "!="};
+  for (const char* first : comparisons)
+    for (const char* join : {"&", "|"})
+      for (const char* second : comparisons)
+        InBothModes(r, std::string("2 = x\r\n3 = y\r\nif(x ") + first + " 2 " + join + " y " + second +
+                           " 2, 10, 20) = r");
+}
+
+// One operator repeated over 3, 10 and 50 operands: flat, and bracketed from the left and from the
+// right.
+void OperatorChains(TRecording& r) {
+  for (const char* op : kOperators) {
+    const std::string o = " " + SJ(op) + " ";
+    for (int count : {3, 10, 50}) {
+      // Repeated powers of 1.1 stay small when they are read from the right.
+      std::string flat = "1.1", left = "1.1", right = "1.1";
+      for (int k = 1; k < count; ++k) {
+        flat += o + "1.1";
+        left = "(" + left + ")" + o + "1.1";
+        right = "1.1" + o + "(" + right + ")";
+      }
+      for (const std::string& chain : {flat, left, right}) InBothModes(r, chain + " = r");
+    }
+  }
 }
 
 // Notes that fail at each step: the tokens, the statements, the evaluation,
@@ -213,7 +285,38 @@
     "if(1 < 2, 1, 0) = a\r\nif(1 > 2 | 1 == 1, 1, 0) = b\r\n1 <> 2 = c\r\n1 != 1 = d",
 };
 
-void Failing(TRecording& r) {
+// Expressions whose operators are doubled, split, misplaced or missing, and errors on one side of
+// another operator.
+const char* const kFailingChains[] = {
+    "1 + * 2 = a",
+    "1 * / 2 = a",
+    "* 1 + 2 = a",
+    "1 + 2 * = a",
+    "1 mod mod 2 = a",
+    "1 ^ ^ 2 = a",
+    "1 < = 2 = a",
+    "1 < > 2 = a",
+    "1 = = 2 = a",
+    "1 => 2 = a",
+    "1 & & 0 = a",
+    "1 | | 0 = a",
+    "(1 +) 2 = a",
+    "1 (+ 2) = a",
+    "1 + (2 *) 3 = a",
+    "1 + () * 2 = a",
+    "2(3 + 4) = a",
+    "(3 + 4)2 = a",
+    "(1 + 2)(3 + 4) = a",
+    "sqrt * 4 = a",
+    "1 - 2 / 0 * 3 = a",
+    "1 + 2 mod 0 ^ 2 = a",
+    "0 & 1 / 0 = a",
+    "1 | 1 / 0 = a",
+    "1 = a\r\na + b * a = c",
+};
+
+template <size_t N>
+void Failing(TRecording& r, const char* const (&texts)[N]) {
   // Every NoDisp flag is set, so this record hides all eight functions at once.
   TINIDoc hidden;
   for (bool* b : {&hidden.NoDispIF, &hidden.NoDispROUND, &hidden.NoDispROUNDUP, &hidden.NoDispROUNDDOWN,
@@ -221,7 +324,7 @@
     *b = true;
   // Each failing text gives five notes: both modes with items, the hidden record with items, the
   // hidden record in print mode at width 12, and the binary record with only the answer.
-  for (const char* text : kFailing) {
+  for (const char* text : texts) {
     const std::string t = SJ(text);
     InBothModes(r, t, true);
     Add(r, hidden, t, true);
@@ -246,6 +349,31 @@
     "100 = base\r\nbase * 0.08 = tax\r\nround(base + tax, 0) = total\r\nroundup(total / 3, 2) = part\r\n"
     "rounddown(part * 3, -1) = approx\r\ntotal - approx = rest\r\nrest mod 7 = m\r\n2 ^ 10 = k",
 };
+
+// Appends base with display replacements, one at a time and all together: 54 records.
+void AddReplacements(std::vector<TINIDoc>& records, const TINIDoc& base) {
+  for (int which = 0; which < 9; ++which)
+    for (const char* with : {"x", "×", "plus", "＝", "√", " "}) {
+      TINIDoc d = base;
+      std::string* fields[] = {&d.ReplaceAdd, &d.ReplaceSub, &d.ReplaceMul, &d.ReplaceDiv,
+                               &d.ReplaceEql, &d.ReplacePai, &d.ReplaceSqr, &d.ReplaceCbr};
+      for (int k = 0; k < 8; ++k)
+        if (k == which || which == 8) *fields[k] = SJ(with);
+      records.push_back(d);
+    }
+}
+
+// Appends base with hidden functions, one at a time and all together: 9 records.
+void AddHidden(std::vector<TINIDoc>& records, const TINIDoc& base) {
+  for (int which = 0; which < 9; ++which) {
+    TINIDoc d = base;
+    bool* flags[] = {&d.NoDispIF,  &d.NoDispROUND, &d.NoDispROUNDUP, &d.NoDispROUNDDOWN,
+                     &d.NoDispINT, &d.NoDispFIX,   &d.NoDispFRAC,    &d.NoDispABS};
+    for (int k = 0; k < 8; ++k)
+      if (k == which || which == 8) *flags[k] = true;
+    records.push_back(d);
+  }
+}
 
 void SettingsGroups(TRecording& r) {
   std::vector<TINIDoc> records;
@@ -297,25 +425,8 @@
     TINIDoc right = base;
     right.StrRightFlg = true;
     records.push_back(right);
-    // Display replacements, one at a time and all together.
-    for (int which = 0; which < 9; ++which)
-      for (const char* with : {"x", "×", "plus", "＝", "√", " "}) {
-        TINIDoc d = base;
-        std::string* fields[] = {&d.ReplaceAdd, &d.ReplaceSub, &d.ReplaceMul, &d.ReplaceDiv,
-                                 &d.ReplaceEql, &d.ReplacePai, &d.ReplaceSqr, &d.ReplaceCbr};
-        for (int k = 0; k < 8; ++k)
-          if (k == which || which == 8) *fields[k] = SJ(with);
-        records.push_back(d);
-      }
-    // Hidden functions, one at a time and all together.
-    for (int which = 0; which < 9; ++which) {
-      TINIDoc d = base;
-      bool* flags[] = {&d.NoDispIF,  &d.NoDispROUND, &d.NoDispROUNDUP, &d.NoDispROUNDDOWN,
-                       &d.NoDispINT, &d.NoDispFIX,   &d.NoDispFRAC,    &d.NoDispABS};
-      for (int k = 0; k < 8; ++k)
-        if (k == which || which == 8) *flags[k] = true;
-      records.push_back(d);
-    }
+    AddReplacements(records, base);
+    AddHidden(records, base);
   }
   // Per mode there are 1 + 60 + 1 + 18 + 24 + 1 + 1 + 54 + 9 = 169 records, so 338 records times 6
   // showcase texts gives 2028 notes.
@@ -366,6 +477,53 @@
       Add(r, d, maker.Chain(lines));
       Add(r, d, maker.Note(lines), false, maker.OneIn(2));
     }
+  }
+}
+
+// Mixed expressions for the reference text: calls whose argument holds an operator, next to another
+// operator, so hiding the call brings the two together; then chains of every replaced symbol.
+const char* const kMixedShowcase[] = {
+    "7 = a\r\n2 = b\r\n3 = c\r\na - round(b - c, 0) = d\r\na * round(b + c, 0) = e\r\n"
+    "roundup(a + b, 0) ^ c = f\r\na / rounddown(b * c, 0) = g\r\n-if(a > b, b - c, c) * 2 = h\r\n"
+    "2 ^ int(a / b) = i\r\nfix(a - b) mod frac(b / c) = j\r\nabs(b - a) - abs(c - a) = k",
+    "7 = a\r\n2 = b\r\n3 = c\r\nround(abs(b - a) * int(a / b), 1) / c = d\r\n"
+    "if(a - b > c & b < c, a + b, a - b) * c = e\r\nif(round(a / b, 0) == 4 | b >= c, c - a, c) ^ 2 = f\r\n"
+    "a - fix(b - rounddown(c / b, 0)) = g",
+    "7 = a\r\n2 = b\r\n3 = c\r\na + b - c * a / b = d\r\na × b ÷ c + a - b = e\r\na - b - c + a / b / c = f\r\n"
+    "sqrt a + b * cbr c = g\r\n√ a × 3√ b ÷ c = h\r\n2 * pai / a - π × b = i\r\na + -b * -c = j",
+};
+
+// The mixed texts under the default records with their items, then under every replacement and
+// hiding record.
+void MixedDisplay(TRecording& r) {
+  for (const char* text : kMixedShowcase) InBothModes(r, SJ(text), true);
+  std::vector<TINIDoc> records;
+  for (bool binary : {false, true}) {
+    AddReplacements(records, Mode(binary));
+    AddHidden(records, Mode(binary));
+  }
+  for (const TINIDoc& d : records)
+    for (const char* text : kMixedShowcase) Add(r, d, SJ(text));
+}
+
+// Generated chains of 2 to 12 operators, with a sign before some of the operands.
+void RandomChains(TRecording& r) {
+  static const char* const leaves[] = {"a", "b", "c", "2", "3", "0.5", "10", "(a - b)", "sqrt b", "abs(c)"};
+  for (int n = 0; n < 1500; ++n) {
+    // The seeds start past the 2000 seeds of RandomNotes. Each draw is a statement of its own, so
+    // a seed always yields the same chain.
+    NoteMaker maker(1100009u + static_cast<uint64_t>(n));
+    const int operators = 2 + maker.Below(11);
+    std::string text = "7 = a\r\n2.5 = b\r\n-3 = c\r\n";
+    text += maker.Pick(leaves);
+    for (int k = 0; k < operators; ++k) {
+      text += " ";
+      text += SJ(maker.Pick(kOperators));
+      text += maker.OneIn(5) ? " -" : " ";
+      text += maker.Pick(leaves);
+    }
+    text += " = r";
+    InBothModes(r, text, n % 10 == 0);
   }
 }
 
@@ -487,11 +645,18 @@
 
 void BuildCorpus(TRecording& recording) {
   // The groups are appended in this order, which fixes where each kind of note sits in the
-  // recording. The number values are built last.
+  // recording. The groups that combine operators follow the older ones, whose notes so keep their
+  // places. The number values are built last.
   Operators(recording);
   Functions(recording);
-  Failing(recording);
+  Failing(recording, kFailing);
   SettingsGroups(recording);
   RandomNotes(recording);
+  OperatorPairs(recording);
+  OperatorNeighbours(recording);
+  OperatorChains(recording);
+  Failing(recording, kFailingChains);
+  MixedDisplay(recording);
+  RandomChains(recording);
   Numbers(recording);
 }
